The sheet's keyboard navigation knows just the four arrow keys, so reaching the end of a wide row or a distant row of a long sheet takes one key press per cell. Home and End should take the cursor to the first and last column of its row, and Page Up and Page Down should move it by one view of rows. With Shift they should extend the selection under the limits that apply to the arrows: column groups and MULTI_ROW. The cursor must not rest on an aggregate row. The focused sheet then consumes these four keys itself, ahead of window shortcuts.

The cursor keys that keyPressEvent() treats as moves are Left, Right, Up and Down, and each press moves the cursor by one cell, or by two where an aggregate row is skipped. The comment above the function says that other keys may start an edit if the extractor agrees, or are ignored so that a parent can use them. Home, End, Page Up and Page Down fall under that rule, so the sheet has no cursor movement for them. In a sheet of several hundred rows, that makes the keyboard a poor way to get around.

The natural place for the four keys is the branch that already serves the arrows. That branch accepts the event, does nothing while an editor is open or no cursor is set, and provides lastColumn, lastRow and multiRow. After the inner switch it calls ensureCursorVisible(), emitCursorMoved() and update(). If the new keys join this branch, they get all of that without a second copy. A separate function would need a declaration in the class, which is more than this behaviour needs.

Home and End differ just in direction, so one case with a step of -1 or 1 can serve both. Without Shift the target is column 0 or lastColumn, and both extents become 0, as after a plain Left or Right. With Shift the cursor moves while the anchor, cursor plus extent, stays put. The existing Shift+Left refuses to leave a column group, so Shift+Home should go as far as repeated Shift+Left presses would and stop at the group's edge.

I find that edge by asking sameGroup() about each neighbouring pair, starting from the cursor. sameGroup() rejects a column outside the sheet, so the loop ends at either border without a bounds check of its own. It also returns false for columns without a group, so Shift+Home leaves the cursor and extent alone there, just as Shift+Left does. Testing neighbours is enough because group equality carries over from one pair to the next, and it avoids rescanning the whole range at every step.

As an example, take a group covering columns 2 to 7, with the cursor at 5 and extentX_ at 0. Today Shift+Home does not move the cursor at all, and three presses of Shift+Left are needed to reach column 2. With the new case, one Shift+Home gives cursor 2 and extent 3, so columns 2 to 5 are selected and the anchor is still 5. Shift+End from the same start gives cursor 7 and extent -2. A plain Home gives cursor 0 and extent 0.

For paging, I take the number of whole rows that fit below the header, (height() - headerHeight()) / rowHeight_, and keep it at 1 or more so that a very low widget still moves. The target is clamped to the range from 0 to lastRow. With a widget height of 378, a header of 18 and rows of 18, a page is 20 rows: Page Down from row 30 goes to row 50, or to row 44 if that is the last one. Under the present lines the same distance of 20 rows costs 20 presses of Down.

Aggregate rows need the same care as with Up and Down. If the clamped target is an aggregate row, the cursor goes one row further in the direction of travel. If row 50 in that example is an aggregate, Page Down ends on 51. Page Up onto an aggregate at row 0 has nothing above it and therefore ends on row 1, which matches what Up does. Going down relies on the assumption that the Down case already asserts, namely that an aggregate is never the last row, so I assert it here too.

Shift with paging follows the multiRow rule. In a MULTI_ROW column extentY_ changes by the opposite of the cursor's movement, which keeps the anchor row fixed. In other columns the key acts like the plain one and collapses the selection. The comment beside multiRow names just Shift+Up and Shift+Down, so it has to mention the paging keys as well.

The four keys also belong in the ShortcutOverride list in event(). Otherwise a window shortcut on one of them could take it before keyPressEvent() runs. The consequence is that a parent no longer receives these keys from a focused sheet, with or without Ctrl, which is already how the arrows behave. Whether a surrounding frame scrolls on Page Up today still has to be checked, but moving the cursor scrolls the view through ensureCursorVisible() anyway.

Tests should pin down plain Home and End, Shift+Home stopping at a group edge with its anchor unchanged, and Shift+Home in a column without a group. For paging they should cover clamping at both ends, an aggregate row at the target in each direction including row 0, and Shift+Page Down with and without MULTI_ROW. One more check should send a ShortcutOverride for Home to a focused sheet and expect it to be accepted.

@@ -356,6 +356,10 @@
         case Qt::Key_Up:
         case Qt::Key_Right:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             event->accept();
             return true;
         default:
@@ -411,8 +415,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Escape, Return, Insert, Delete and the arrows are handled here. Other keys may start an edit if
-// the cell's extractor agrees, or are ignored so that a parent can use them.
+// Escape, Return, Insert, Delete, the arrows, Home, End and the paging keys are handled here. Other
+// keys may start an edit if the cell's extractor agrees, or are ignored so that a parent can use
+// them.
 void Spreadsheet::keyPressEvent(QKeyEvent *event)
 {
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
@@ -454,7 +459,11 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         enterSwallowed_ = false;
         event->accept();
         if (editor_ || cursorX_ < 0 || cursorY_ < 0)
@@ -462,7 +471,7 @@
         const int lastColumn = columnCount() - 1;
         const int lastRow = static_cast<int>(dataCache_.getNumRows()) - 1;
         // Without MULTI_ROW in the cursor's column, Shift+Up and Shift+Down act like the plain
-        // keys and collapse the selection.
+        // keys and collapse the selection. The same goes for Shift with the paging keys.
         const bool multiRow = getColumnData(cursorX_).columnSpec.is(FieldSpec::MULTI_ROW);
         switch (event->key()) {
         case Qt::Key_Left:
@@ -488,6 +497,23 @@
                 --extentX_;
             }
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int step = event->key() == Qt::Key_Home ? -1 : 1;
+            int target = step < 0 ? 0 : lastColumn;
+            if (!shift) {
+                extentX_ = extentY_ = 0;
+            } else {
+                // Goes as far as repeated Shift+Left or Shift+Right would: to the edge of the
+                // column group. sameGroup() is false beyond the sheet, which ends the loop.
+                target = cursorX_;
+                while (sameGroup(target, target + step))
+                    target += step;
+                extentX_ += cursorX_ - target;
+            }
+            cursorX_ = target;
+            break;
+        }
         case Qt::Key_Up:
             if (!shift || !multiRow) {
                 if (cursorY_ > 0)
@@ -534,6 +560,25 @@
                 }
             }
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool up = event->key() == Qt::Key_PageUp;
+            // A page is the number of whole rows that fit below the header, but at least one.
+            const int page = std::max(1, (height() - headerHeight()) / rowHeight_);
+            int target = up ? std::max(0, cursorY_ - page) : std::min(lastRow, cursorY_ + page);
+            // An aggregate row is passed in the direction of the move; above row 0 there is
+            // nothing, so the cursor then goes to row 1.
+            if (isAggregateRow(target)) {
+                target += up && target > 0 ? -1 : 1;
+                PYLON_ASSERT(target <= lastRow);
+            }
+            if (!shift || !multiRow)
+                extentX_ = extentY_ = 0;
+            else
+                extentY_ += cursorY_ - target;
+            cursorY_ = target;
+            break;
+        }
         }
         ensureCursorVisible();
         emitCursorMoved();
